When someone asks for the truth or the pattern images of a device that has made no 3-D capture, the error says only that there is none since its configuration. A device that has already taken 2-D images or rendered projections gets the same text as an untouched one, so a user who expected those calls to count is left guessing. The message should go on to say how many Capture2D and qobemu_project calls the device has made. The present wording should stay as its beginning, the error code should not change, and an idle device should get today's text.

Both last_truth and last_patterns end the same way. They lock the state's mutex, look at one shared pointer, call no_capture when it is null, and return the pointer. no_capture receives only the serial number and the operation name, so the one thing it can say is that the device has made no 3-D capture since its configuration. That sentence is correct, but it is the same whatever else the device has been doing.

The confusion it leaves is easy to picture. A user calls Capture2D twice, gets images back, then asks for the truth and reads that there has been no 3-D capture. The same happens after qobemu_project, which renders camera images under projector light and so looks much like a pattern capture. In both cases the user did do something with the device, and the error gives no hint that the emulator saw those calls and does not count them.

The facts needed are already in DeviceState. Its captures field counts successful Capture and Capture2D calls together, and its projections field counts qobemu_project renderings. The truth pointer is documented as null before the first 3-D capture. So while truth is null, every counted capture was a Capture2D call, and I need no new counter and no change in the code that makes captures.

That inference has one limit, in last_patterns. It tests patterns, not truth, so in principle a state could hold a truth while its patterns are null. Blaming Capture2D for the whole count would then be wrong, because a 3-D capture is among them. other_work therefore returns zeros whenever truth is set, and the message stays exactly as it is today in that state. I don't expect the state to be common, but a hint must not add a false count to the error.

I could hand the whole state to no_capture and let it read the fields, since the lock is held at that point. I prefer to copy two numbers into a small OtherWork value under the lock and write the message afterwards. The comment on the mutex in DeviceState says it is held only for short reads and writes of the fields, and building strings with printable and several concatenations is more than that. The present code does build the message under the lock, so this also brings the two functions in line with the rule.

Copying rather than re-reading matters for consistency too. The null test and the counts come from the same locked section, so a capture finishing in between can't produce a message that mixes two moments. This relies on the camera code updating the counter and the truth within one locked section. If it uses two, a query landing between them could briefly count a 3-D capture as a Capture2D call, and that still has to be checked there.

For the wording I keep the existing sentence untouched and continue it, so anything that looks for that text in the message still finds it. The continuation names the calls as users write them, Capture2D and qobemu_project, because "2-D capture" next to a number reads badly. A tiny helper handles the singular and the plural, and the word "and" appears only when both kinds of call have happened.

Take operation "truth" and serial number "A1", with captures at 2, projections at 1 and a null truth. Today the error reads "truth: device 'A1' has made no 3-D capture since its configuration". With the change it reads "truth: device 'A1' has made no 3-D capture since its configuration, only 2 Capture2D calls and 1 qobemu_project call". The code is kInvalidState in both cases.

Now take the same device with both counters at 0. only_work has nothing to report and returns an empty string, so the message is character for character the present one. With captures at 1 and projections at 0 the ending is ", only 1 Capture2D call", and with the values the other way round it is ", only 1 qobemu_project call".

The successful path has to keep its guarantee. The shared pointer is still copied while the lock is held, because the return expression is evaluated before the lock_guard is destroyed, so the caller's truth or patterns stay valid when a later capture replaces them. On the failing path both functions now return nullptr explicitly, which is the same value the null member gave before. Callers such as the control API, which receive a shared pointer and rely on the last error when it is null, need no change.

Neither signature changes, so the header stays as it is, and its promise of an error in the form "<operation>: <reason>" still holds. The helpers live in the anonymous namespace beside no_capture, which is the only thing that needs their text. I include <cstdint> directly because the file now spells std::uint64_t itself, and I extend the opening comment so that it mentions where the counts come from and when the error is written.

A test should pin down the idle text exactly, then the text after one Capture2D call, after two, after one qobemu_project call, and after both kinds together, each with kInvalidState. It should ask through last_truth and, on a device with the patterns fidelity, through last_patterns as well, since the two functions take their counts separately. A final check should make a real 3-D capture after some Capture2D calls and confirm that both queries then succeed, so that the counts never stand in the way of an existing capture.

@@ -2,10 +2,13 @@
  * Keeps one DeviceState per device in a process-wide table and answers queries about a device's
  * last 3-D capture. last_truth and last_patterns go through scene_device, which resolves the
  * serial number, turns down replay devices and gets the state from state_of. The table's mutex
- * guards only the map and is released before a state's own mutex is taken.
+ * guards only the map and is released before a state's own mutex is taken. When there is no such
+ * capture, the error names what the device did instead; those counts are copied under the state's
+ * mutex and the message is written after its release.
  */
 #include "camera/device_state.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,13 @@
     std::shared_ptr<DeviceState> state;
 };
 
+// What a device without a 3-D capture has done since its configuration: calls that a user may
+// have expected to count as one.
+struct OtherWork {
+    std::uint64_t captures_2d = 0;
+    std::uint64_t projections = 0;
+};
+
 struct States {
     std::mutex mutex;
     std::map<const devices::VirtualDevice*, Entry> entries;
@@ -37,9 +47,38 @@
 
 std::string device_name(const char* serial) { return "device '" + printable(serial) + "'"; }
 
-void no_capture(const char* serial, const char* operation) {
+// Called with the state's mutex held.
+OtherWork other_work(const DeviceState& state) {
+    OtherWork work;
+    // The state counts 2-D and 3-D captures together. Only while there is no truth are all of
+    // them known to be 2-D; otherwise nothing is claimed.
+    if (state.truth) return work;
+    work.captures_2d = state.captures;
+    work.projections = state.projections;
+    return work;
+}
+
+// "1 <what>", "2 <what>s".
+std::string counted(std::uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of no_capture's sentence, such as ", only 2 Capture2D calls and 1 qobemu_project call";
+// empty when there is nothing to name.
+std::string only_work(const OtherWork& work) {
+    std::string done;
+    if (work.captures_2d != 0) done = counted(work.captures_2d, "Capture2D call");
+    if (work.projections != 0) {
+        if (!done.empty()) done += " and ";
+        done += counted(work.projections, "qobemu_project call");
+    }
+    if (done.empty()) return done;
+    return ", only " + done;
+}
+
+void no_capture(const char* serial, const char* operation, const OtherWork& work) {
     fail(kInvalidState, std::string(operation) + ": " + device_name(serial) +
-                            " has made no 3-D capture since its configuration");
+                            " has made no 3-D capture since its configuration" + only_work(work));
 }
 
 }  // namespace
@@ -85,11 +124,16 @@
     const std::shared_ptr<DeviceState> state =
         scene_device(serial, operation, "has no scene truth", nullptr);
     if (!state) return nullptr;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->truth) no_capture(serial, operation);
-    // The shared pointer is copied under the lock, so the caller's truth stays valid when a later
-    // capture replaces it. Without a capture it is null and the error is already set.
-    return state->truth;
+    OtherWork work;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // The shared pointer is copied under the lock, so the caller's truth stays valid when a
+        // later capture replaces it.
+        if (state->truth) return state->truth;
+        work = other_work(*state);
+    }
+    no_capture(serial, operation, work);
+    return nullptr;
 }
 
 std::shared_ptr<const PatternCapture> last_patterns(const char* serial, const char* operation) {
@@ -105,9 +149,15 @@
                                "images (device key \"fidelity\": \"patterns\")");
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->patterns) no_capture(serial, operation);
-    return state->patterns;
+    OtherWork work;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // Copied under the lock, as in last_truth.
+        if (state->patterns) return state->patterns;
+        work = other_work(*state);
+    }
+    no_capture(serial, operation, work);
+    return nullptr;
 }
 
 void clear_device_states() {
